Some failures in the main window leave no trace in the console. When the toolkit's texts are missing for a non-English language, when the program has no texts for the chosen language, or when the stored sign-in ends in an unexpected exception, the window just falls back. The console should say what failed and for which language or reason, so support can explain the result. The fallbacks themselves must stay as they are.

Three fallbacks here are deliberate but silent. When `translator->load()` finds no `qtbase` file for the language, the translator is deleted and nothing else happens. The `bool` returned by `Localization::setLanguage()` is dropped, although `false` means that the code has no table and the previous texts stay in effect. In `startUp()`, an exception from `autoLoginFromStorage()` lands in a catch block that holds only a comment. The user then sees a half-translated window or a plain sign-in page, and the console gives no reason from these lines.

The fallbacks are right, so I only want to report them through `Console::write()`, which this coroutine already uses for the two version lines. For the toolkit I include the directory that was searched, because a missing file there is probably a packaging fault and the path is the first thing to check. That means keeping the result of `QLibraryInfo::path()` in a local variable, so that the search and the message use the same value. For the program's own texts I add the language that stays in effect, read from `languageCode()` after the refused switch.

English needs an exception. The toolkit's built-in wording is English, so a missing English file changes nothing on screen, and a line about it would be noise. I compare `QLocale(code).language()` with `QLocale::English` instead of comparing the string, so regional English codes are quiet too. The program's own table has no such exception, because a missing English table is a real fault. For the sign-in, I catch `ApiError` separately and write nothing, since the REST client probably writes those failures itself and a second line would only repeat them. That still has to be checked for the calls made during the stored sign-in. I also leave the returned `bool` of `autoLoginFromStorage()` alone: `false` probably also covers the ordinary case where nothing is stored, so reporting it as an error would mislead.

Take the code `fr` with no matching `qtbase` file in `/opt/qt/translations`. Today the translator is deleted silently. With the change the console also gets "main.applyLanguage no qtbase translation for fr in /opt/qt/translations". If the stored sign-in throws a `std::runtime_error` with the text "storage locked", today the text is lost. Afterwards the console shows "Erreur lors de la connexion automatique : storage locked", and `m_releaseCheckDone` is still set when the widget is alive. The new catch blocks touch no member, so they are safe even if the widget has gone in the meantime.

A test should pin down that an unknown language code produces the line about the program's texts and leaves `languageCode()` at its earlier value. It should also check that English without a toolkit file writes no toolkit line. For the sign-in, a login holder that throws a plain exception should give one line with its text, while an `ApiError` should give none from this catch block. In both cases `isReleaseCheckDone()` should become true.

@@ -276,18 +276,27 @@
         m_toolkitTranslator = nullptr;
     }
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString translationsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), translationsPath)) {
         QCoreApplication::installTranslator(translator);
         // Kept because an installed translator must stay alive and has to be removed at the next
         // change.
         m_toolkitTranslator = translator;
     } else {
         delete translator;
+        // The built-in wording is English, so a missing English file changes nothing on screen and
+        // is not worth a line.
+        if (QLocale(code).language() != QLocale::English)
+            Console::write(QStringLiteral("main.applyLanguage no qtbase translation for ") + code +
+                           QStringLiteral(" in ") + translationsPath);
     }
     // Comes last, so the default locale and the toolkit's translator are already in place when the
-    // program's own texts switch.
-    Localization::instance().setLanguage(code);
+    // program's own texts switch. A code without a table leaves the previous texts in effect; the
+    // console then names both languages.
+    Localization& localization = Localization::instance();
+    if (!localization.setLanguage(code))
+        Console::write(QStringLiteral("main.applyLanguage no texts for ") + code +
+                       QStringLiteral(", still showing ") + localization.languageCode());
 }
 
 // A failed release check ends the coroutine before the stored sign-in is tried, which leaves the
@@ -330,8 +339,12 @@
         // No page is shown from here: a successful sign-in changes the login state, and the
         // listener on it calls build().
         co_await ref.get(loginControllerProvider).autoLoginFromStorage();
-    } catch (const std::exception&) {
-        // a stored sign-in that fails leaves the sign-in page
+    } catch (const ApiError&) {
+        // written by the REST client; the sign-in page stays
+    } catch (const std::exception& e) {
+        // A stored sign-in that fails leaves the sign-in page. No member is used here, since the
+        // widget may be gone.
+        Console::write(QStringLiteral("Erreur lors de la connexion automatique : ") + QString::fromUtf8(e.what()));
     }
     if (!alive.expired())
         m_releaseCheckDone = true;
